The rules of the race setup screen are scattered through the code as bare numbers and branches. The lap limit is written as 9 in one check and 10 in the next, the opponent limit as 10 and 11, and the Championship count of 11 has to match that limit by hand. What each mode offers is spelled out in a separate branch chain. A change to a limit or a mode can easily miss a spot. Please state the count ranges, starting counts and each mode's setup in one place, with everything the player sees and everything stored staying as it is.

The setup screen has two kinds of rules: how far the lap and opponent counts may go, and which panels a race mode needs. Neither is stated as a rule anywhere outside the comments. The count limits live inside the conditions of `lapsPlus`, `lapsMinus`, `OppPlus` and `OppMinus`, and the panel choices live inside the branches of `nextAfterMode`. To learn that opponents go from 1 to 11 without the comment above `OppPlus`, I have to derive it from `opponents <= 10`, `opponents == 11` and `opponents > 1`.

The plus steppers write the same limit in two forms. `lapsPlus` raises the count while `laps <= 9` and hides the plus button when `laps == 10`. If somebody changes only the first number to 14, the count climbs to 15, but the button is hidden at 10 on the way. If they change only the second, the button stays on screen at the real top and a press there leaves the count as it was. Nothing ties the two numbers together except the comment above the function.

The Championship branch of `nextAfterMode` adds a third copy. It stores 11 opponents, and its comment says that this is the top of the range `OppPlus` allows. Raising the opponent limit would therefore leave Championship on the old number with no warning from the compiler. `Start` repeats its own values as well: 1 and 9 each appear as a member value, as label text and as a stored number.

I put the two ranges into a small `CountRange` with `lowest`, `highest` and `start`. `kLapRange` is 1 to 10 starting at 1, and `kOpponentRange` is 1 to 11 starting at 9. The start value belongs there because it is a property of the same count, and a reader can check at a glance that it lies within the range.

For the modes, I turn the entries of `kModes` from plain names into `ModeRules`, which holds the name, whether difficulty is chosen, and an optional fixed opponent count. I considered leaving `kModes` alone and adding a second table for the panels, but then a new mode would have to go into two lists, and forgetting the second would give a mode without panels. With one list, a mode that can be reached by stepping always has its setup beside it.

The optional count does the work of two fields. In the present branches the opponents panel is hidden in exactly the modes where a number is written: Test Ride with 0 and Championship with 11. Time Attack, Quick Race and KnockOut show the panel and write nothing. A separate flag for the panel would allow a combination that makes no sense, such as a visible panel whose count is then overwritten. The value 0 for Test Ride is safe, because the test asks whether the optional holds a value, not whether that value is nonzero.

Changing the element type of `kModes` has a small ripple. `indexOf` compares array elements with a `std::string_view`, so it now goes through two `nameOf` overloads, one for a plain name and one for `ModeRules`. That keeps a single search function for modes and difficulties. `modePlus` and `modeMinus` only need to take `.name` from the entry they step to; their bounds and button handling are already written in terms of the list size and can stay.

The steppers themselves shrink to `countUp` and `countDown`, which take the count, the range and the two buttons. I thought about one function with a signed step, but the direction also decides which end is checked and which button comes back, so that function would consist mostly of branches on the sign. I also decided against `std::clamp`. It would pull an out-of-range count back into the range, which the present code does not do, and the button logic would still be needed beside it.

Take `opponents` at 10 and a call to `OppPlus`. Today `10 <= 10` holds, the count becomes 11, the minus button is shown, `11 == 11` hides the plus button, and 11 is stored. With the range, `10 < 11` holds, the count becomes 11, the same two buttons are set in the same order, and 11 is stored. A further press changes no count in either version, hides plus again and stores 11 again.

The counts are public members, so a value outside the range is possible in principle. With `laps` at 12, today's `lapsPlus` neither raises the count nor touches a button, because 12 is not equal to 10, and it stores 12. `countUp` does the same, since `12 < 10` is false and the second test is still for equality. I keep that equality test on purpose, because a comparison with greater-or-equal would hide the button in this case.

`storeLaps` and `storeOpponents` differ only in the label, the key prefix and the number, so both now call `storeCount`. The mode is still read from the store at the time of the press through `currentMode`, and each press still ends with `Save`, including a press at the end of a range. `Start` keeps its own writes and uses the members it has just set. `numfmt::n0` gives "1" and "9" for them, so the labels show the same text as the literals do today.

In `nextAfterMode`, a stored mode of "ChampionShip" shows the laps and difficulty panels, hides the opponents panel and stores 11 under that mode, as today, except that the 11 now comes from `kOpponentRange.highest`. An empty or unknown stored mode matches none of today's branches, so the three setup panels are left alone and the code goes on to hide the mode panel and the next button. `indexOf` returns -1 for such a text, and the new guard skips the same block. The fixed count is still written without a `Save` of its own, because adding one would change when the data is flushed.

The other part of the program that matters is the header, and nothing in it has to move. The public operations keep their names and signatures, and `storeLaps` and `storeOpponents` are still the private members it declares. All new types and helpers sit in the unnamed namespace. The race setup tests call `lapsPlus`, `OppMinus`, `modePlus` and the others directly, and those calls compile and behave as before.

A test should pin the ends of both ranges: the count, the stored number and the visibility of both buttons after stepping up to 10 laps and 11 opponents and back down to 1, plus one extra press at each end. For `nextAfterMode` it is worth walking through all five modes and checking the three panels and the stored opponent count, with 0 for Test Ride, 11 for Championship and an untouched value for the other three. A stored mode that is not in the list deserves a case too, because that is the one path where the table lookup finds nothing.

@@ -3,11 +3,13 @@
  * store at once. Start first writes a quick race setup; nextAfterMode then replaces the mode panel
  * with the panels the chosen mode needs, and backToMode undoes that. Lap and opponent counts go
  * under the keys of the mode stored at the time of the press, so the mode has to be chosen before
- * them. LoadGamePlay passes on nothing but the scene name.
+ * them. The count ranges and the setup each mode offers are in the tables below. LoadGamePlay
+ * passes on nothing but the scene name.
  */
 #include "menus/selController.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -29,42 +31,95 @@
     if (t) t->text = s;
 }
 
+// The counts a stepper can reach, both ends included, and the one the screen starts with.
+struct CountRange {
+    int lowest;
+    int highest;
+    int start;
+};
+constexpr CountRange kLapRange{1, 10, 1};
+constexpr CountRange kOpponentRange{1, 11, 9};
+
+// One race mode: its stored name and what the player sets up for it. Laps are chosen in all modes.
+struct ModeRules {
+    std::string_view name;
+    bool choosesDifficulty;
+    // Set where the player does not choose the opponents: their panel stays hidden and this count
+    // replaces whatever was stored.
+    std::optional<int> fixedOpponents;
+};
+
 // The order the screen steps through the modes.
-constexpr std::array<std::string_view, 5> kModes = {keys::mode::TestRide, keys::mode::TimeAttack,
-                                                     keys::mode::QuickRace, keys::mode::ChampionShip,
-                                                     keys::mode::KnockOut};
+constexpr std::array<ModeRules, 5> kModes = {{
+    {keys::mode::TestRide, false, 0},
+    {keys::mode::TimeAttack, true, std::nullopt},
+    {keys::mode::QuickRace, true, std::nullopt},
+    {keys::mode::ChampionShip, true, kOpponentRange.highest},
+    {keys::mode::KnockOut, true, std::nullopt},
+}};
 // The two difficulty steppers test positions 0, 1 and 2 in this list, so a change of order here
 // needs one there too.
 constexpr std::array<std::string_view, 3> kDifficulties = {
     keys::difficulty::Easy, keys::difficulty::Medium, keys::difficulty::Hard};
 
-// Gives -1 for a value not in the list, which the steppers treat as no step possible.
-template <size_t N>
-int indexOf(const std::array<std::string_view, N>& list, std::string_view v) {
+std::string_view nameOf(std::string_view name) { return name; }
+std::string_view nameOf(const ModeRules& rules) { return rules.name; }
+
+// Gives -1 for a name not in the list, which the steppers treat as no step possible and
+// nextAfterMode as no setup to show.
+template <class T, size_t N>
+int indexOf(const std::array<T, N>& list, std::string_view v) {
     for (size_t i = 0; i < N; ++i)
-        if (list[i] == v) return static_cast<int>(i);
+        if (nameOf(list[i]) == v) return static_cast<int>(i);
     return -1;
 }
 
 std::string currentMode() { return store().GetString(keys::ModeSel); }
+
+// A step up brings minus back, and reaching the top of the range hides plus. At the top the count
+// stays as it is.
+void countUp(int& count, const CountRange& range, const engine::Ref<engine::GameObject>& plus,
+             const engine::Ref<engine::GameObject>& minus) {
+    if (count < range.highest) {
+        ++count;
+        show(minus, true);
+    }
+    if (count == range.highest) show(plus, false);
+}
+
+// The same towards the bottom of the range, with the buttons the other way round.
+void countDown(int& count, const CountRange& range, const engine::Ref<engine::GameObject>& plus,
+               const engine::Ref<engine::GameObject>& minus) {
+    if (count > range.lowest) {
+        --count;
+        show(plus, true);
+    }
+    if (count == range.lowest) show(minus, false);
+}
+
+void storeCount(const engine::Ref<ui::Text>& label, std::string_view prefix, int count) {
+    say(label, numfmt::n0(count));
+    store().SetInt(keys::withMode(prefix, currentMode()), count);
+    store().Save();
+}
 
 }  // namespace
 
 // Overwrites the stored mode, difficulty and quick race counts on each start, so an earlier choice
 // of these does not survive. Counts stored for the other modes are not touched.
 void selController::Start() {
-    laps = 1;
-    opponents = 9;
-    say(lapsText, "1");
-    say(oppText, "9");
+    laps = kLapRange.start;
+    opponents = kOpponentRange.start;
+    say(lapsText, numfmt::n0(laps));
+    say(oppText, numfmt::n0(opponents));
     difficulty = std::string(keys::difficulty::Easy);
     mode = std::string(keys::mode::QuickRace);
     say(difficultyText, difficulty);
     say(modeText, mode);
     auto& s = store();
     s.SetString(keys::ModeSel, keys::mode::QuickRace);
-    s.SetInt(keys::withMode(keys::Laps, keys::mode::QuickRace), 1);
-    s.SetInt(keys::withMode(keys::Opponents, keys::mode::QuickRace), 9);
+    s.SetInt(keys::withMode(keys::Laps, keys::mode::QuickRace), laps);
+    s.SetInt(keys::withMode(keys::Opponents, keys::mode::QuickRace), opponents);
     s.SetString(keys::DifficultySel, keys::difficulty::Easy);
     s.Save();
 }
@@ -83,7 +138,7 @@
     // Hides plus when the step lands on the last mode: from index 3, i + 1 is 4, which equals the
     // size 5 minus 1.
     if (i + 1 == static_cast<int>(kModes.size()) - 1) show(mode_plus, false);
-    setMode(std::string(kModes[static_cast<size_t>(i + 1)]));
+    setMode(std::string(kModes[static_cast<size_t>(i + 1)].name));
 }
 
 void selController::modeMinus() {
@@ -92,7 +147,7 @@
     if (i == 1) show(mode_minus, false);
     // Leaving the last mode makes a further step up possible again, so plus comes back.
     if (i == static_cast<int>(kModes.size()) - 1) show(mode_plus, true);
-    setMode(std::string(kModes[static_cast<size_t>(i - 1)]));
+    setMode(std::string(kModes[static_cast<size_t>(i - 1)].name));
 }
 
 void selController::setDifficulty(const std::string& d) {
@@ -127,78 +182,46 @@
 }
 
 void selController::storeLaps() {
-    say(lapsText, numfmt::n0(laps));
-    store().SetInt(keys::withMode(keys::Laps, currentMode()), laps);
-    store().Save();
+    storeCount(lapsText, keys::Laps, laps);
 }
 
 void selController::storeOpponents() {
-    say(oppText, numfmt::n0(opponents));
-    store().SetInt(keys::withMode(keys::Opponents, currentMode()), opponents);
-    store().Save();
-}
-
-// Keeps laps between 1 and 10. At 9 a press gives 10 and hides plus; at 10 the count stays and the
-// same value is stored again.
+    storeCount(oppText, keys::Opponents, opponents);
+}
+
+// The four count steppers store on every press, also at an end of the range, where the same value
+// is stored again.
 void selController::lapsPlus() {
-    if (laps <= 9) {
-        ++laps;
-        show(laps_minus, true);
-    }
-    if (laps == 10) show(laps_plus, false);
+    countUp(laps, kLapRange, laps_plus, laps_minus);
     storeLaps();
 }
 
 void selController::lapsMinus() {
-    if (laps > 1) {
-        --laps;
-        show(laps_plus, true);
-    }
-    if (laps == 1) show(laps_minus, false);
+    countDown(laps, kLapRange, laps_plus, laps_minus);
     storeLaps();
 }
 
-// Works like lapsPlus with a range of 1 to 11: the last step is from 10 to 11, after which plus is
-// hidden.
 void selController::OppPlus() {
-    if (opponents <= 10) {
-        ++opponents;
-        show(opp_minus, true);
-    }
-    if (opponents == 11) show(opp_plus, false);
+    countUp(opponents, kOpponentRange, opp_plus, opp_minus);
     storeOpponents();
 }
 
 void selController::OppMinus() {
-    if (opponents > 1) {
-        --opponents;
-        show(opp_plus, true);
-    }
-    if (opponents == 1) show(opp_minus, false);
+    countDown(opponents, kOpponentRange, opp_plus, opp_minus);
     storeOpponents();
 }
 
 void selController::nextAfterMode() {
     const std::string m = currentMode();
-    if (m == keys::mode::TestRide) {
+    const int i = indexOf(kModes, m);
+    // A stored text that is no mode leaves the three setup panels as they are.
+    if (i >= 0) {
+        const ModeRules& rules = kModes[static_cast<size_t>(i)];
         show(LapsPanel, true);
-        show(diffPanel, false);
-        show(OppPanel, false);
-        // The opponents panel is hidden in this mode, so the count is fixed here at 0 and replaces
-        // whatever was stored.
-        store().SetInt(keys::withMode(keys::Opponents, m), 0);
-    } else if (m == keys::mode::TimeAttack || m == keys::mode::QuickRace ||
-               m == keys::mode::KnockOut) {
-        show(LapsPanel, true);
-        show(diffPanel, true);
-        show(OppPanel, true);
-    } else if (m == keys::mode::ChampionShip) {
-        show(LapsPanel, true);
-        show(diffPanel, true);
-        show(OppPanel, false);
-        // Championship hides the opponents panel too, and its count is fixed at 11, the top of the
-        // range OppPlus allows.
-        store().SetInt(keys::withMode(keys::Opponents, m), 11);
+        show(diffPanel, rules.choosesDifficulty);
+        show(OppPanel, !rules.fixedOpponents.has_value());
+        if (rules.fixedOpponents)
+            store().SetInt(keys::withMode(keys::Opponents, m), *rules.fixedOpponents);
     }
     show(modePanel, false);
     show(NextBtn, false);
